The statistics window tests can only store attendance records measured in periods. An extra attendance item from the options that is counted in times or in days therefore never has a sum these tests could check, although offices configure such items. Please cover them: two extra items, one in times and one in days, should be checked in the grid for each teacher and in the totals, with both end days of the range included and the day after it left out. The summary lines and the exported workbook should be checked for the same values. Every existing check must stay.

The starting point is the fixture's `make_database`. Its local lambda `add` takes a name, a day, an item and `int periods`, and it fills only those four fields of the `AttendanceRecord`. The two records it stores are 代课 with 3 periods for 张三 on 2017-9-1 and 事假 with 2 periods for 李四 on 2017-9-30.

`AttendanceRecord` also has `times` and `days`, and both default to zero. An extra item of the options names its own unit, which is 天, 次 or 节, and its column adds up that unit. With the present lambda, an item counted in 次 would always be stored with `times` equal to 0, so its sum would be zero and its cell empty. The fixture cannot express the case at all.

The options entry 补充项目 is already written in this file, as `外出学习培训|缺旷|次`, but the comment there says why: a header wider than a column is by default. The purpose at that place is the layout of the column, not the number below the header. A fault in choosing the unit would therefore probably go unnoticed by the window tests.

I want a test that follows an extra item along the path the office uses: the option is stored, the window opens from the menu, a range is queried, and the same figures appear in the grid, the summary text and the workbook. `compute_attendance_statistics` could be called directly instead, but that would skip the step where the window takes its headers from the options, and that step is as much in question as the arithmetic.

For the fixture, I replace the lambda with a static `record` function that takes the periods and, optionally, times and days. `make_database` then accepts a list of further records and stores them after the two it always stores. The default is an empty list, so a plain `make_database()` stores the same two records as today. A separate function that opens the database a second time would also work, but it would repeat the creation code or depend on another way of opening the file.

The write of the options entry moves into `set_extra_items`, because two tests now need it. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas the present one ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test at that point.

The export steps are also needed twice: clear the prompts, answer the path, click 按钮2 and expect 导出完成. I put them into `export_grid`, which returns the path with `.xlsx` appended. The existing test keeps its check of the message, since the helper makes it, and it goes on reading the same 考勤统计 workbook.

The new data should make a wrong unit visible. 张三 has 外出学习培训 on 2017-9-1 with 4 periods and 1 time, and again on 2017-9-30 with 2 times. The option names 次, so September must show 3. If the column added up periods it would show 4, and if it added both it would show 7. The value 3 therefore identifies the unit unambiguously.

The second item, 支教, is counted in 天 and brings fractions. 张三 has 0.5 and 1 day, which give 1.5, and 李四 has 1 day, so the totals row must show 2.5. These values are exact in binary, so 32-bit sums cannot blur them. They also cover both forms of text that `statistics_value_text` promises: a whole number without a point, and otherwise the shortest decimal.

The range ends deserve their own check. The two September records of 外出学习培训 lie exactly on the first and the last day, so losing either end would give 2 or 1 instead of 3. A further record of 5 times lies on 2017-10-1. The query up to 2017-10-1 must show 8, and the query up to 2017-9-30 must show 3. I run the longer range first, so the second query also has to replace larger figures with smaller ones, and September is what remains for the summary and the export.

The columns follow from the 16 fixed headers: the extra items stand at indexes 16 and 17 in stored order, and the grid has 18 columns. I check both header texts, so that a change of order fails with a clear message. 李四 has no 外出学习培训, so that cell must be empty rather than "0". The fixed 代课 column must still show 3 for 张三.

For the summary I use `attendance_summary_lines` on the window's `grid_texts()`, not a printed document. A printed page may break a longer line, and reading it needs an external program that is not installed everywhere. The function's text is the same on every machine. I split it into lines, so the check says which teacher a figure belongs to: 张三 has 外出学习培训3次 and 支教1.5天, while 李四 has 支教1天 and no mention of 外出学习培训. This does not exercise the print button, and I accept that here.

In the workbook, indexes 16 and 17 are columns Q and R. I check the headers in row 1, 张三 in row 2 and the totals in row 4. That ties the file to the grid for a whole number and for a decimal, and it shows that the export does not stop after the fixed columns.

The program itself needs no change for any of this. What the new expectations rest on is the declared behaviour of the headers, the sums and the summary lines. The one thing I infer is that the window reads the options when it opens, which is probably so because its headers are set up for each new window. The test therefore stores the option before it triggers the menu item. I also extend the comment at the top of the file, because the extra items are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The statistics window as the office uses it: opened from the menu and from the attendance
-// window, a range chosen and queried, the summary printed and the grid exported; and its grid
-// following every change of what it shows, whoever made it.
+// window, a range chosen and queried, the extra items of the options counted in their units,
+// the summary printed and the grid exported; and its grid following every change of what it
+// shows, whoever made it.
 #include "attendance/attendance_statistics_window.h"
 
 #include <gtest/gtest.h>
@@ -56,22 +57,34 @@
     }
     void TearDown() override { window.reset(); }
 
-    void make_database() {
+    static AttendanceRecord record(const QString& name, QDate day, const QString& item, int periods,
+                                   int times = 0, float days = 0) {
+        AttendanceRecord r;
+        r.name = name;
+        r.date = day;
+        r.item = item;
+        r.periods = periods;
+        r.times = times;
+        r.days = days;
+        return r;
+    }
+    // A database with one record of each teacher, and `more` after them.
+    void make_database(const QList<AttendanceRecord>& more = {}) {
         AttendanceDb::Failure failure;
         QString error;
         auto db = AttendanceDb::create(locate_attendance_database(OptionsIni(), path), {}, &failure,
                                        &error);
         ASSERT_NE(db, nullptr);
-        const auto add = [&](const QString& name, QDate day, const QString& item, int periods) {
-            AttendanceRecord r;
-            r.name = name;
-            r.date = day;
-            r.item = item;
-            r.periods = periods;
+        ASSERT_TRUE(db->insert(record(u"张三"_s, QDate(2017, 9, 1), u"代课"_s, 3)));
+        ASSERT_TRUE(db->insert(record(u"李四"_s, QDate(2017, 9, 30), u"事假"_s, 2)));
+        for (const AttendanceRecord& r : more) {
             ASSERT_TRUE(db->insert(r));
-        };
-        add(u"张三"_s, QDate(2017, 9, 1), u"代课"_s, 3);
-        add(u"李四"_s, QDate(2017, 9, 30), u"事假"_s, 2);
+        }
+    }
+    // Stores the extra items of the options, each "name|type|unit", joined by ",".
+    static void set_extra_items(const QString& stored) {
+        OptionsIni options;
+        ASSERT_TRUE(options.file().write(u"考勤数据库"_s, u"补充项目"_s, stored));
     }
     AttendanceStatisticsWindow* statistics() const {
         return window->findChild<AttendanceStatisticsWindow*>();
@@ -87,6 +100,15 @@
     }
     void click(const QString& button) {
         QTest::mouseClick(in<QPushButton>(button), Qt::LeftButton);
+    }
+    // Exports the grid under `name`, given without an ending; returns the workbook's path.
+    QString export_grid(const QString& name) {
+        prompts.clear();
+        const QString chosen = home.file(name);
+        prompts.answer_path(chosen);
+        click(u"按钮2"_s);
+        EXPECT_EQ(prompts.messages(), QStringList{u"导出完成"_s});
+        return chosen + u".xlsx"_s;
     }
     QString cell(int row, int col) const {
         const QAbstractItemModel* m = statistics()->grid()->model();
@@ -157,12 +179,7 @@
         EXPECT_TRUE(text.contains(u"张三:代课3节"_s)) << test::s(text);
     }
 
-    prompts.clear();
-    const QString chosen = home.file(u"考勤统计"_s);
-    prompts.answer_path(chosen);
-    click(u"按钮2"_s);
-    EXPECT_EQ(prompts.messages(), QStringList{u"导出完成"_s});
-    const QString book = chosen + u".xlsx"_s;
+    const QString book = export_grid(u"考勤统计"_s);
     const auto sheet = read_first_sheet(book);
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(sheet->cell_text(u"a1"_s), u"姓名"_s);
@@ -196,6 +213,69 @@
     click(u"按钮1"_s);
     EXPECT_EQ(prompts.messages(), QStringList{u"请选择起止日期!"_s});
     EXPECT_EQ(statistics()->grid()->model()->rowCount(), 1);
+    statistics()->close();
+}
+
+// Every extra item of the options has a column after the fixed ones, which adds up the unit the
+// option names and no other; the summary's lines and the workbook hold the same values.
+TEST_F(StatisticsWindowTest, ExtraItemsAreCountedInTheirOwnUnitAndExported) {
+    ASSERT_NO_FATAL_FAILURE(set_extra_items(u"外出学习培训|缺旷|次,支教|请假|天"_s));
+    make_database({
+        // The periods are not what this item counts.
+        record(u"张三"_s, QDate(2017, 9, 1), u"外出学习培训"_s, 4, 1),
+        record(u"张三"_s, QDate(2017, 9, 30), u"外出学习培训"_s, 0, 2),
+        record(u"张三"_s, QDate(2017, 10, 1), u"外出学习培训"_s, 0, 5),
+        record(u"张三"_s, QDate(2017, 9, 12), u"支教"_s, 0, 0, 0.5f),
+        record(u"张三"_s, QDate(2017, 9, 13), u"支教"_s, 0, 0, 1),
+        record(u"李四"_s, QDate(2017, 9, 13), u"支教"_s, 0, 0, 1),
+    });
+    window->commands().item(u"考勤|查询统计考勤"_s)->trigger();
+    ASSERT_NE(statistics(), nullptr);
+    ASSERT_EQ(statistics()->grid()->model()->columnCount(), 18);
+    EXPECT_EQ(cell(0, 16), u"外出学习培训(次)"_s);
+    EXPECT_EQ(cell(0, 17), u"支教(天)"_s);
+
+    struct Case {
+        const char* name;
+        QStringList range;
+        QList<QStringList> counted;  // the two extra columns of each row, the totals last
+    };
+    const Case cases[] = {
+        {"one day into October",
+         {u"2017"_s, u"9"_s, u"1"_s, u"2017"_s, u"10"_s, u"1"_s},
+         {{u"8"_s, u"1.5"_s}, {QString(), u"1"_s}, {u"8"_s, u"2.5"_s}}},
+        {"September, its first and last day included",
+         {u"2017"_s, u"9"_s, u"1"_s, u"2017"_s, u"9"_s, u"30"_s},
+         {{u"3"_s, u"1.5"_s}, {QString(), u"1"_s}, {u"3"_s, u"2.5"_s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_range(c.range);
+        click(u"按钮1"_s);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(cell(1, 2), u"3"_s);
+        for (int i = 0; i < c.counted.size(); ++i) {
+            EXPECT_EQ(cell(i + 1, 16), c.counted[i].value(0)) << i;
+            EXPECT_EQ(cell(i + 1, 17), c.counted[i].value(1)) << i;
+        }
+    }
+
+    const QStringList lines = attendance_summary_lines(statistics()->grid_texts())
+                                  .split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(u"外出学习培训3次"_s)) << test::s(lines[0]);
+    EXPECT_TRUE(lines[0].contains(u"支教1.5天"_s)) << test::s(lines[0]);
+    EXPECT_FALSE(lines[1].contains(u"外出学习培训"_s)) << test::s(lines[1]);
+    EXPECT_TRUE(lines[1].contains(u"支教1天"_s)) << test::s(lines[1]);
+
+    const auto sheet = read_first_sheet(export_grid(u"补充项目统计"_s));
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->cell_text(u"q1"_s), u"外出学习培训(次)"_s);
+    EXPECT_EQ(sheet->cell_text(u"r1"_s), u"支教(天)"_s);
+    EXPECT_EQ(sheet->cell_text(u"q2"_s), u"3"_s);
+    EXPECT_EQ(sheet->cell_text(u"r2"_s), u"1.5"_s);
+    EXPECT_EQ(sheet->cell_text(u"q4"_s), u"3"_s);
+    EXPECT_EQ(sheet->cell_text(u"r4"_s), u"2.5"_s);
     statistics()->close();
 }
 
@@ -307,8 +387,7 @@
          u"2"_s},
     };
     // A header wider than a column is by default.
-    OptionsIni options;
-    ASSERT_TRUE(options.file().write(u"考勤数据库"_s, u"补充项目"_s, u"外出学习培训|缺旷|次"_s));
+    ASSERT_NO_FATAL_FAILURE(set_extra_items(u"外出学习培训|缺旷|次"_s));
     const int wide = 137;  // 9.1 × the 15 bytes of "外出学习培训(次)"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
